The inspect tests barely check what the rewrite does to the projector file. After a real run they compare the length and require that something differs, so damage to the player part, or to the command that does not fit, would pass. The movie also always sits behind a player part of the same size, so a fixed offset would go unnoticed. Please have the tests check that the new texts stand where the old commands stood and that no byte outside those commands changes, also with a larger player part, where the offset reported for the exec command must match.

The projector is rewritten in place, so the worst thing `inspect` can do is write to the wrong bytes. After the first real run the existing test makes two claims about the file as a whole: `after.size()` equals `before.size()`, and `after` is not equal to `before`. The comment there says that commands are replaced inside the bytes they already held, but neither check holds the program to that. They only show that the length is kept and that at least one byte is different.

A concrete case shows the gap. Suppose a faulty run writes both commands correctly and also clears a nonzero byte at offset 100, which lies in the player part. The length is the same and the contents differ, so both present checks pass although the executable part is damaged. The same holds if the run wrote a few bytes over `vexelprint(7)`, the command that should stay because it needs 16 bytes and has 14. I want both mistakes to fail at this point in the test.

The second gap is in the fixture. `MakeProjector` takes no arguments and calls `BuildProjector` with the movie alone, so the player part always has the default size from `PlayerOptions`, which is 4096 bytes. Every projector it makes therefore has its commands at the same offsets. Code that assumed that position, or that reported an offset relative to one place and wrote relative to another, could agree with this one layout by luck.

For the first gap I add a helper, `ExpectOnlyCommandsRewritten`, which takes the file before and after the run. It looks up each old command in the old bytes and requires the new text at that same offset in the new bytes. Then it blanks the command's own bytes in both copies and requires the rest to be equal. One comparison thus covers the player part, the movie header, the other tags and the third command.

The alternative that suggests itself is to build the expected file completely and compare it with the result. That would need the exact filling of the bytes left over behind a shorter new text, and the fixture does not state what that filling is. I do not want a test to fix a detail that I would only be guessing. Blanking the bytes the command held leaves the filling open and is still strict about everything else.

The bounds need care. `vexelprint(1,2,3,4)` has 19 characters, and with the terminating zero it holds 20 bytes. Its replacement, `VSP.exe` followed by four tabbed numbers, has 15 characters. `vexelexec(start.exe)` has 20 characters and holds 21 bytes, against 18 characters of new text. The terminating zero belongs to the blanked range, because the count of 14 bytes for the 13 characters of `vexelprint(7)` shows that the program counts it too. One byte more would hide a change to the neighbouring data, so the range is exactly the old length plus one.

With the faulty run from above, the new comparison fails: offset 100 lies outside both blanked ranges, so the two copies still differ there. A correct run gives the 15 characters at the old offset of the print command, the 18 characters at the old offset of the exec command, and equal bytes elsewhere. The third command is deliberately left out of the blanked texts, so any write to it also makes the final comparison fail.

For the second gap, `MakeProjector` accepts a `PlayerOptions` value and passes it on to `BuildProjector`, which already takes one. The parameter defaults to `{}`, the same default that `BuildProjector` declares, so calls without an argument build the same file as today. I prefer this to a second builder function, because the movie with its three commands stays defined in one place and the expected texts hold for both layouts.

The new test uses a player part of 12288 bytes, three times the default. It finds `vexelexec(start.exe)` in the raw file and first asserts that the position lies beyond `player.size`, so the larger part is known to have taken effect. With the default, the movie starts at offset 4096; here it starts at 12288, and every command moves by 8192 bytes. An offset fixed to the default layout would no longer match.

That test runs `inspect` twice on the same file, first with `--dry-run --json` and then with `--json` alone. Both reports must give the offset found in the raw bytes, and the file must be unchanged after the first run. After the second run the helper confirms that the writing happened at the old positions. This ties the reported offset to the bytes actually written, which a check on the report alone cannot do.

The test also expects `fileWritten` to be false in the dry run and true in the real one. The true value is probably safe to expect, since a real run does change this movie, but the exact spelling in the report still has to be checked against the program. I leave the 64-bit option of `PlayerOptions` alone, because it varies the executable's format and not the position of the movie, which is a separate question.

The rest is small. The helper needs `std::fill_n`, `std::string_view` and the fixed-width and size types, so I include their headers directly instead of relying on the support headers to bring them in. The old checks on length and difference stay, since they state the basic facts plainly and fail with a simpler message. Inside the helper, the length and the presence of each old command are fatal assertions, because the blanking would otherwise write outside the vectors.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "support/projector_builder.h"
@@ -14,6 +19,37 @@
 namespace fs = std::filesystem;
 using test::ByteVec;
 using test::RunCli;
+
+// A command of the test movie that inspect rewrites, and the text that takes its place.
+struct Rewrite {
+    std::string_view oldText;
+    std::string_view newText;
+};
+
+// The two commands of the test movie that fit, as the file holds them before and after.
+constexpr Rewrite kRewrites[] = {
+    {"vexelprint(1,2,3,4)", "VSP.exe\t1\t2\t3\t4"},
+    {"vexelexec(start.exe)", "VSE.exe\tstart.exe\t"},
+};
+
+// Expects each new text to start where the old command stood, and every byte outside those
+// commands to be as it was.
+void ExpectOnlyCommandsRewritten(ByteVec before, ByteVec after) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::string oldFile(before.begin(), before.end());
+    const std::string newFile(after.begin(), after.end());
+    for (const Rewrite& rewrite : kRewrites) {
+        const std::size_t at = oldFile.find(rewrite.oldText);
+        ASSERT_NE(at, std::string::npos) << rewrite.oldText;
+        EXPECT_EQ(newFile.substr(at, rewrite.newText.size()), rewrite.newText);
+        // The command and its terminating zero are the bytes a rewrite may use. They are blanked
+        // in both copies, so the comparison below sees only the rest.
+        const std::size_t held = rewrite.oldText.size() + 1;
+        std::fill_n(before.data() + at, held, std::uint8_t{0});
+        std::fill_n(after.data() + at, held, std::uint8_t{0});
+    }
+    EXPECT_EQ(after, before);
+}
 
 // Fixture that gives each test its own empty folder, named from the process id and the test's
 // name, so two tests or two runs at once never share a projector file.
@@ -31,14 +67,15 @@
 
     // The movie has 42 frames and three fs commands. The test expects the first two to be
     // rewritten in place, and the third to be reported as not fitting (16 bytes needed, 14 there).
-    std::string MakeProjector() {
+    // `player` shapes the part before the movie; its size decides where the commands stand.
+    std::string MakeProjector(const test::PlayerOptions& player = {}) {
         test::SwfBuilder b;
         b.frameCount = 42;
         b.fsExec("vexelprint(1,2,3,4)");
         b.fsExec("vexelexec(start.exe)");
         b.fsExec("vexelprint(7)");  // does not fit
         std::string p = (dir_ / "movie.exe").string();
-        test::WriteProjectorFile(p, test::BuildProjector(b.build()));
+        test::WriteProjectorFile(p, test::BuildProjector(b.build(), player));
         return p;
     }
 
@@ -64,6 +101,8 @@
     // held, so only the contents differ.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
+    // The player part and the command that does not fit stay byte for byte.
+    ExpectOnlyCommandsRewritten(before, after);
 
     // Again: nothing left to rewrite, the services are still found.
     r = RunCli({"inspect", p});
@@ -96,6 +135,33 @@
     EXPECT_NE(r.out.find("\"kind\": \"exec\", \"offset\": " + std::to_string(at)), std::string::npos);
 }
 
+// The movie starts where the player part ends, so a larger player part moves every command. The
+// reported offset and the bytes written must move with it.
+TEST_F(InspectCli, FollowsTheMovieBehindALargerPlayerPart) {
+    test::PlayerOptions player;
+    player.size = 3 * 4096;
+    std::string p = MakeProjector(player);
+    const ByteVec before = test::ReadProjectorFile(p);
+    const std::string text(before.begin(), before.end());
+    const std::size_t at = text.find("vexelexec(start.exe)");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GT(at, player.size);
+    const std::string reported = "\"kind\": \"exec\", \"offset\": " + std::to_string(at);
+
+    auto r = RunCli({"inspect", p, "--dry-run", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"fileWritten\": false"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(reported), std::string::npos) << r.out;
+    EXPECT_EQ(test::ReadProjectorFile(p), before);
+
+    // The real run reports the same offset and writes there.
+    r = RunCli({"inspect", p, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"fileWritten\": true"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(reported), std::string::npos) << r.out;
+    ExpectOnlyCommandsRewritten(before, test::ReadProjectorFile(p));
+}
+
 TEST_F(InspectCli, RefusesMissingFilesAndOtherFiles) {
     auto r = RunCli({"inspect", (dir_ / "missing.exe").string()});
     EXPECT_EQ(r.exitCode, 1);
